The tests of the data-bound controls promise to follow keys and clicks down to the table, but only the edit box and the check box are followed that far. Text typed into a memo or a combo box, a radio button chosen, and a picture loaded from a file are not checked in the saved row, and neither are the navigator's Edit, Post and Cancel buttons. A control that showed a change and lost it would go unnoticed. We want tests that carry these changes to CLIENTES, without altering the program.

The slot list shows where the gap is. There is a typedTextReachesTheTable and a checkBoxStoresTrueOrFalse, but after them come controlsFollowTheCurrentRow, navigatorMovesAndFollows and imageShowsAPictureOrNothing, whose names are about showing and following. As far as I know the file, the memo and the picture are only read there, and what the combo box and the radio group write is cancelled before it is applied. So for these controls the path from the user to the row in CLIENTES is not pinned.

That path matters more than the display. DBMemo, DBComboBox, DBRadioGroup and DBImage each have their own code between the widget and the ClientDataSet, so a passing DBEdit test says little about them. If one of them stopped writing to its field, a user would still see the new text on screen and would lose it when the window closes.

I put each control in its own test instead of extending controlsFollowTheCurrentRow. That test shares one dataset among six controls, and several of them would be in the middle of a change when the updates are applied. A failure there would not say which control is at fault. Separate slots also start from the fresh database that init() opens for each one.

For the memo, Ana's OBS starts as "boa cliente". I select it all and type "paga em dia" with typeText, which already sends one key event per character. The memo's header says that each change of the text is written to the field, so the field must hold the new text while the dataset is in Edit, without the box losing focus. After the apply, stored() must return "paga em dia" for Ana, and Bruno's OBS must still be empty.

The combo box is editable by default and stores the text shown. The interesting input is therefore a text that is not among its items. With the items MG, RJ and SP, typing "PR" over Ana's "SP" must store "PR" in ESTADO. If the control only accepted its items, the row would keep "SP" and the check would fail. The keys go to lineEdit(), because that is the widget that takes the typing in an editable combo box.

The radio group has two ways of storing a choice, its value or its caption when no values are given. One group on STATUS has the values "0" and "1", so clicking the first button on Ana, whose STATUS is 1, must store the number 0. A second group on ESTADO has only the captions RJ and SP, so clicking its first button must store "RJ". Both clicks go into one apply, which also shows that the second click does not discard the first.

There is a third promise in that control's header: a field value that matches no item leaves every button cleared. Bruno's MG is such a value for the ESTADO group. I check for an itemIndex() of -1 on his row, then go back to Ana and expect index 1 before anything is clicked. Moving first and clicking afterwards keeps the navigation away from a pending edit, whose handling on a move is a different question.

For the navigator, I use a memo on OBS as the thing being edited. The Edit button must put the dataset in Edit. Typing "engano" and clicking Cancel must return it to Browse with "boa cliente" back in the memo. A second round with "paga em dia" and Post must also end in Browse, this time with the new text kept.

Post and apply are two different steps, and the test should say so. ClientDataSet keeps a change log that is applied to the table separately, so after Post the table must still hold "boa cliente". Only applyUpdates makes stored() return "paga em dia". Without the check in between, a navigator that wrote directly to the table would pass as well.

The picture test starts with a path where no file exists yet. loadFromFile is documented to return false for a file that cannot be read, and the control must then still have no picture. Next I write a real JPEG to the same path and load it. A JPEG goes into the field as it is, so the bytes in FOTO must equal the bytes of the file exactly. Comparing bytes is stronger than asking hasPicture(), which would also accept a picture that had been encoded again.

I do not add a check for a file that exists but is no picture, or for a PNG. The two comments in the picture control's header describe conversion and raw bytes in slightly different terms, and I would have to confirm how loadFromFile combines them. The missing file and the JPEG are both stated plainly. Because a refusal might open a message box, the test installs ScriptedDialogService, so such a box would be recorded and could not block the run.

The data function for imageShowsAPictureOrNothing already builds an 8x8 blue JPEG inline through a QBuffer. The new picture test needs the same bytes, so I move that code into a helper in the anonymous namespace beside typeText and use it in both places. The "jpeg" row still gets the same picture and still expects true. Writing the file takes QFile and QTemporaryDir, which need their includes, and the temporary folder removes itself afterwards.

The comment above init() also needs correcting. It says that Ana has every field set, yet the insert below it names only ID, NOME, ESTADO, STATUS, OBS and DT_NASC. The picture test relies on FOTO being null at the start, so a reader who trusted the comment would find the check for no picture puzzling. The comment should say what each row has and that neither has a FOTO.

All of the new tests apply with NoErrorAllowed inside DB_CHECK, so a refused row or a database error fails the test instead of passing silently. In the memo, combo box, radio group and picture tests I read a column of Bruno's row too, because an update with a wrong key is the other way such a change could go astray. No existing check is loosened, and nothing in the program itself has to change.

@@ -14,8 +14,10 @@
 #include "ui/scripteddialogs.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -30,6 +32,18 @@
     for (const QChar c : text) {
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// An 8x8 blue picture encoded as JPEG, the bytes a picture file holds.
+QByteArray blueJpeg()
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPG");
+    return jpeg;
 }
 
 } // namespace
@@ -46,11 +60,16 @@
     void typedTextReachesTheTable();
     void checkBoxStoresTrueOrFalse_data();
     void checkBoxStoresTrueOrFalse();
+    void memoTextReachesTheTable();
+    void comboTextReachesTheTable();
+    void radioGroupStoresValueOrCaption();
     void controlsFollowTheCurrentRow();
     void typingIntoAnEmptyDatasetAppends();
     void navigatorMovesAndFollows();
+    void navigatorPostsOrCancelsAnEdit();
     void imageShowsAPictureOrNothing_data();
     void imageShowsAPictureOrNothing();
+    void imageFileReachesTheTable();
     void combosFillFromRows();
 
 private:
@@ -60,8 +79,8 @@
     QScopedPointer<ClientDataSet> m_customers;
 };
 
-// Ana has every field set, while Bruno has only NOME, ESTADO and STATUS. m_customers opens on both
-// in ID order, with Ana as the current row.
+// Both rows have NOME, ESTADO and STATUS; Ana also has OBS and DT_NASC. Neither has a FOTO.
+// m_customers opens on both in ID order, with Ana as the current row.
 void TestDbControls::init()
 {
     DB_CHECK(TestDatabase::openFresh(m_db));
@@ -226,6 +245,58 @@
     DB_CHECK(QVERIFY(config.applyUpdates(ClientDataSet::NoErrorAllowed).ok()));
     QCOMPARE(stored("CONFIG", "CONTAS_INI").toString(), after);
     QCOMPARE(stored("CONFIG", "ANIVERSARIANTE_INI").toString(), QStringLiteral("True"));
+}
+
+void TestDbControls::memoTextReachesTheTable()
+{
+    DBMemo notes;
+    notes.setDataField(m_customers.data(), QStringLiteral("OBS"));
+    notes.selectAll();
+    typeText(&notes, QStringLiteral("paga em dia"));
+    // The memo writes each change, so the field has the text without the box being left.
+    QCOMPARE(m_customers->state(), ClientDataSet::State::Edit);
+    QCOMPARE(m_customers->text(QStringLiteral("OBS")), QStringLiteral("paga em dia"));
+    DB_CHECK(QVERIFY(m_customers->applyUpdates(ClientDataSet::NoErrorAllowed).ok()));
+    QCOMPARE(stored("CLIENTES", "OBS").toString(), QStringLiteral("paga em dia"));
+    QVERIFY(stored("CLIENTES", "OBS", 2).toString().isEmpty());
+}
+
+void TestDbControls::comboTextReachesTheTable()
+{
+    DBComboBox state;
+    state.addItems({"MG", "RJ", "SP"});
+    state.setDataField(m_customers.data(), QStringLiteral("ESTADO"));
+    // PR is not among the items: an editable box stores any text typed.
+    state.lineEdit()->selectAll();
+    typeText(state.lineEdit(), QStringLiteral("PR"));
+    QCOMPARE(m_customers->text(QStringLiteral("ESTADO")), QStringLiteral("PR"));
+    DB_CHECK(QVERIFY(m_customers->applyUpdates(ClientDataSet::NoErrorAllowed).ok()));
+    QCOMPARE(stored("CLIENTES", "ESTADO"), QVariant("PR"));
+    QCOMPARE(stored("CLIENTES", "ESTADO", 2), QVariant("MG"));
+}
+
+void TestDbControls::radioGroupStoresValueOrCaption()
+{
+    DBRadioGroup status(QStringLiteral("Situação"));
+    status.setItems({"Inativo", "Ativo"});
+    status.setValues({"0", "1"});
+    status.setDataField(m_customers.data(), QStringLiteral("STATUS"));
+    // Without values, the captions are what the field holds.
+    DBRadioGroup state(QStringLiteral("Estado"));
+    state.setItems({"RJ", "SP"});
+    state.setDataField(m_customers.data(), QStringLiteral("ESTADO"));
+    // Bruno's MG is none of the captions, so no item is chosen on his row.
+    DB_CHECK(m_customers->next());
+    QCOMPARE(state.itemIndex(), -1);
+    DB_CHECK(m_customers->first());
+    QCOMPARE(state.itemIndex(), 1);
+
+    status.button(0)->click();
+    state.button(0)->click();
+    DB_CHECK(QVERIFY(m_customers->applyUpdates(ClientDataSet::NoErrorAllowed).ok()));
+    QCOMPARE(stored("CLIENTES", "STATUS"), QVariant(0));
+    QCOMPARE(stored("CLIENTES", "ESTADO"), QVariant("RJ"));
+    QCOMPARE(stored("CLIENTES", "ESTADO", 2), QVariant("MG"));
 }
 
 void TestDbControls::controlsFollowTheCurrentRow()
@@ -332,18 +403,37 @@
     QCOMPARE(enabled(), QStringLiteral("0000"));
 }
 
+void TestDbControls::navigatorPostsOrCancelsAnEdit()
+{
+    DBNavigator navigator;
+    navigator.setDataSet(m_customers.data());
+    DBMemo notes;
+    notes.setDataField(m_customers.data(), QStringLiteral("OBS"));
+    // Cancel drops what was typed since Edit.
+    navigator.button(DBNavigator::Edit)->click();
+    QCOMPARE(m_customers->state(), ClientDataSet::State::Edit);
+    notes.selectAll();
+    typeText(&notes, QStringLiteral("engano"));
+    navigator.button(DBNavigator::Cancel)->click();
+    QCOMPARE(m_customers->state(), ClientDataSet::State::Browse);
+    QCOMPARE(notes.toPlainText(), QStringLiteral("boa cliente"));
+    // Post keeps it in the dataset; the table gets it only when the updates are applied.
+    navigator.button(DBNavigator::Edit)->click();
+    notes.selectAll();
+    typeText(&notes, QStringLiteral("paga em dia"));
+    navigator.button(DBNavigator::Post)->click();
+    QCOMPARE(m_customers->state(), ClientDataSet::State::Browse);
+    QCOMPARE(notes.toPlainText(), QStringLiteral("paga em dia"));
+    QCOMPARE(stored("CLIENTES", "OBS").toString(), QStringLiteral("boa cliente"));
+    DB_CHECK(QVERIFY(m_customers->applyUpdates(ClientDataSet::NoErrorAllowed).ok()));
+    QCOMPARE(stored("CLIENTES", "OBS").toString(), QStringLiteral("paga em dia"));
+}
+
 void TestDbControls::imageShowsAPictureOrNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("shown");
-    // An 8x8 blue picture is encoded as JPEG into memory through a QBuffer.
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPG");
-    QTest::newRow("jpeg") << jpeg << true;
+    QTest::newRow("jpeg") << blueJpeg() << true;
     // A value that the control does not show as a picture, and a null field, must both leave the
     // control without a picture.
     QTest::newRow("not a picture") << QByteArray("\xff\xd8 broken", 9) << false;
@@ -366,6 +456,33 @@
     // Bruno's FOTO is null, so moving to his row clears the picture.
     DB_CHECK(m_customers->next());
     QVERIFY(!photo.hasPicture());
+}
+
+void TestDbControls::imageFileReachesTheTable()
+{
+    // A box shown for a refused file would be recorded instead of waiting for an answer.
+    ScriptedDialogService dialogs;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("foto.jpg"));
+    DBImage photo;
+    photo.resize(40, 40);
+    photo.setDataField(m_customers.data(), QStringLiteral("FOTO"));
+    // The file does not exist yet.
+    QVERIFY(!photo.loadFromFile(path));
+    QVERIFY(!photo.hasPicture());
+
+    const QByteArray bytes = blueJpeg();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QVERIFY(photo.loadFromFile(path));
+    QVERIFY(photo.hasPicture());
+    DB_CHECK(QVERIFY(m_customers->applyUpdates(ClientDataSet::NoErrorAllowed).ok()));
+    // A JPEG file is stored byte for byte.
+    QCOMPARE(stored("CLIENTES", "FOTO").toByteArray(), bytes);
+    QVERIFY(stored("CLIENTES", "FOTO", 2).isNull());
 }
 
 void TestDbControls::combosFillFromRows()
